The refused-load cases for Unix change the picked file after the dialog in one way only: they remove it. Nothing checks a file that becomes a FIFO or a link loop before the load, a picked link whose target disappears, or a link to a FIFO whose writer stays silent. A window that trusts what it saw at pick time could hang or show an empty document there. Please cover these situations with the refusal expected for each. The silent-writer set-up should also fail clearly when its writer cannot be opened, instead of quietly testing a FIFO without one.

The case `removed_after_the_dialog` writes notes.txt, lets the user pick it and then has its `between` function call `fs::remove(chosen)`. That proves that the window copes with a path that stops existing. It says nothing about a path that still exists but has come to mean something else, and that is the more dangerous situation. A check made when the dialog closes would have seen a regular file, and the load that follows would meet a FIFO or a loop of links.

A FIFO is the worst replacement. Opening one for reading in the ordinary blocking way waits until a writer appears. Opening one without blocking and reading it with no writer gives end of file at once, which looks like an empty document. Neither result is a refusal, so the case must expect the same sentence that a FIFO gets when it is picked directly, with notes.txt as the name. The window's loading code is not part of this work. The existing removal case already expects an error that only the state after the dialog can produce, so I expect the load to judge the new kind of file as well.

Making that replacement needs a FIFO at a path of the case's choosing, and today `fifo` always makes pipe.txt inside the scratch folder. I split the `mkfifo` call and its error into `makeFifo`, which takes the path, and `fifo` keeps its name, its result and its exception text by calling it. The alternative is to give `fifo` a file name parameter, but a `between` function receives only the chosen path and has no `ScratchFolder` to pass. Because `mkfifo` refuses a path that already exists, the new `between` function removes the file first and then calls `makeFifo`.

I considered giving the replacement FIFO a silent writer too, by preparing it in `make` and renaming it over notes.txt later. That would disturb the check for leaked files. `openHandlesOn` is meant to give equal answers before and after a load, and the links in /proc/self/fd follow a rename. The case's own writer would therefore start to count as a handle on notes.txt halfway through, if the first answer is taken before the change. A FIFO without a writer avoids this, and it still catches both the blocked open and the false empty document.

The silent writer remains valuable where it can be set up before the dialog. The link to /dev/zero expects a message naming zero.txt, so a link is refused by what it leads to while the message uses the name that was picked. A link to a FIFO with a silent writer combines that with a read that never ends. I want notes.txt to link to pipe.txt, with the message naming notes.txt. The target is relative, like the gone.txt link already is, so it resolves inside the scratch folder.

Two cases now need the same writer, so its set-up moves from the lambda of `fifo_with_a_silent_writer` into `fifoWithSilentWriter`. The function has the signature that `make` expects, which lets the existing case name it directly. The explanation of `O_RDWR` moves with the call, because it is the reason this code can open the FIFO without waiting for another end.

That set-up also has a gap of its own. It passes the result of `::open` straight to `held.add` without looking at it. Suppose the process has run out of descriptors: `fd` is -1, the closer later calls `::close(-1)`, and `make` still returns pipe.txt. The load is then refused as not a regular file, and the case passes although no writer existed, so it has only repeated `fifo_without_a_writer`. With the new check, the same -1 throws `std::runtime_error` with "cannot open a writer on the FIFO", and the case fails for the right reason. When the open succeeds, the descriptor goes to `held` as before.

For links, the existing case makes notes.txt point at a gone.txt that was never there. The new one writes gone.txt first, so the link is sound when it is picked, and removes only the target afterwards. Here `fs::remove(chosen)` would be wrong, because it removes the link itself and would repeat the plain removal. Resolving the path with `fs::canonical(chosen)` first gives gone.txt, and removing that leaves notes.txt as a dangling link. The expected text is the one a dangling link already gets: "Cannot open notes.txt: No such file or directory."

The loop case follows the same idea. The present loop uses a.txt and b.txt, and both are set up in advance. After the dialog, one name is enough: the `between` function removes notes.txt and creates a link of that name whose target is `chosen.filename()`. Following it leads back to itself until the system gives up with `ELOOP`, so the expected reason is again "Too many levels of symbolic links", this time with notes.txt in front.

Taking the FIFO replacement as an example, `make` returns the path of notes.txt holding the text "notes". With a `between` function that only removes it, the expected message ends in "No such file or directory." With the new `between` function the same path is a FIFO when the load starts, and the expected message is "Cannot open notes.txt: it is not a regular file."

These entries are themselves the tests, so what they pin down is the exact refusal for each state at load time. Each new name is distinct and uses the same lower-case style, since the names identify the cases in the output. The message texts of the present cases stay as they are. The runner still has to be checked on one point: it probably calls `between` with the path that `make` returned, and the link case relies on that, because `fs::canonical` must start from the link.

@@ -17,11 +17,31 @@
 // descriptors through the links in /proc/self/fd. A case touches the disk only when its make or
 // between function runs, not when the list is built. The silent writer's descriptor goes to
 // HeldOpen, which closes it after the load.
+
+// Makes a FIFO at file, where nothing may exist yet.
+void makeFifo(const fs::path& file)
+{
+    if (::mkfifo(file.c_str(), 0600) != 0)
+        throw std::runtime_error("cannot make a FIFO");
+}
+
 fs::path fifo(const ScratchFolder& d)
 {
     const fs::path file = d.path() / "pipe.txt";
-    if (::mkfifo(file.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO");
+    makeFifo(file);
+    return file;
+}
+
+fs::path fifoWithSilentWriter(const ScratchFolder& d, HeldOpen& held)
+{
+    const fs::path file = fifo(d);
+    // On Linux, O_RDWR opens a FIFO without waiting for the other end, as O_WRONLY would. The
+    // descriptor counts as a writer, so a reader gets no end of file.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    // Without the writer the case would pass as a mere copy of fifo_without_a_writer.
+    if (fd < 0)
+        throw std::runtime_error("cannot open a writer on the FIFO");
+    held.add([fd] { ::close(fd); });
     return file;
 }
 
@@ -55,21 +75,19 @@
                   [](const ScratchFolder& d, HeldOpen&) { return d.write("notes.txt", "notes"); },
                   [](const fs::path& chosen) { fs::remove(chosen); },
                   "Cannot open notes.txt: No such file or directory."},
+        LoadFault{"replaced_by_a_fifo_after_the_dialog",
+                  [](const ScratchFolder& d, HeldOpen&) { return d.write("notes.txt", "notes"); },
+                  [](const fs::path& chosen) {
+                      fs::remove(chosen);
+                      makeFifo(chosen);
+                  },
+                  "Cannot open notes.txt: it is not a regular file."},
         LoadFault{"fifo_without_a_writer",
                   [](const ScratchFolder& d, HeldOpen&) { return fifo(d); }, nullptr,
                   "Cannot open pipe.txt: it is not a regular file."},
         // A writer that never writes: reading would wait for ever.
-        LoadFault{"fifo_with_a_silent_writer",
-                  [](const ScratchFolder& d, HeldOpen& held) {
-                      const fs::path file = fifo(d);
-                      // On Linux, O_RDWR opens a FIFO without waiting for the other end, as
-                      // O_WRONLY would. The descriptor counts as a writer, so a reader gets no end
-                      // of file.
-                      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-                      held.add([fd] { ::close(fd); });
-                      return file;
-                  },
-                  nullptr, "Cannot open pipe.txt: it is not a regular file."},
+        LoadFault{"fifo_with_a_silent_writer", fifoWithSilentWriter, nullptr,
+                  "Cannot open pipe.txt: it is not a regular file."},
         LoadFault{"endless_device",
                   [](const ScratchFolder&, HeldOpen&) { return fs::path("/dev/zero"); }, nullptr,
                   "Cannot open zero: it is not a regular file."},
@@ -79,6 +97,13 @@
                       return d.path() / "zero.txt";
                   },
                   nullptr, "Cannot open zero.txt: it is not a regular file."},
+        LoadFault{"link_to_a_fifo_with_a_silent_writer",
+                  [](const ScratchFolder& d, HeldOpen& held) {
+                      fifoWithSilentWriter(d, held);
+                      fs::create_symlink("pipe.txt", d.path() / "notes.txt");
+                      return d.path() / "notes.txt";
+                  },
+                  nullptr, "Cannot open notes.txt: it is not a regular file."},
         LoadFault{"dangling_link",
                   [](const ScratchFolder& d, HeldOpen&) {
                       // The target is relative to the link's own folder, where no gone.txt is
@@ -87,6 +112,15 @@
                       return d.path() / "notes.txt";
                   },
                   nullptr, "Cannot open notes.txt: No such file or directory."},
+        LoadFault{"link_left_dangling_after_the_dialog",
+                  [](const ScratchFolder& d, HeldOpen&) {
+                      d.write("gone.txt", "notes");
+                      fs::create_symlink("gone.txt", d.path() / "notes.txt");
+                      return d.path() / "notes.txt";
+                  },
+                  // Removes the target; removing chosen itself would take the link.
+                  [](const fs::path& chosen) { fs::remove(fs::canonical(chosen)); },
+                  "Cannot open notes.txt: No such file or directory."},
         LoadFault{"link_loop",
                   [](const ScratchFolder& d, HeldOpen&) {
                       // A link can be made before its target exists. Following a.txt leads to
@@ -96,6 +130,14 @@
                       return d.path() / "a.txt";
                   },
                   nullptr, "Cannot open a.txt: Too many levels of symbolic links."},
+        LoadFault{"replaced_by_a_link_loop_after_the_dialog",
+                  [](const ScratchFolder& d, HeldOpen&) { return d.write("notes.txt", "notes"); },
+                  [](const fs::path& chosen) {
+                      // A link to its own name is a loop by itself.
+                      fs::remove(chosen);
+                      fs::create_symlink(chosen.filename(), chosen);
+                  },
+                  "Cannot open notes.txt: Too many levels of symbolic links."},
     };
 }
 
